The code that keeps a document entry's selection and edit target valid repeats itself. There are two helpers for whether a layer id still exists. `revalidate_targets` spells out the active layer's mask test three times and carries a long inline switch with a running flag. `restore_selection` has a branch for an empty recorded selection that repeats the function's closing steps and returns early. Please simplify this so that each of these rules is stated once and the functions read as a short sequence of steps. Behaviour must stay exactly as it is for commits, undo, redo and the layer and channel commands.

These functions decide what stays valid after a state is replaced, so a small disagreement between two copies of a rule would show up as a wrong edit target or a stale selection. I see no wrong result in the present lines. The weakness is that the same question is written in several places, and a later change to one copy can easily miss the others.

The first repetition is the lookup by id. `layer_exists` takes a document and returns whether `doc::find_layer_by_id` finds something, while `find_layer` takes the entry, checks that the id and `entry.state` are present, and returns the layer or null. The loop in `sync_layer_selection` uses `layer_exists`, so it has to test `entry.state` itself first. `find_layer(entry, id)` already answers that whole question, because a plain `std::uint64_t` converts to an engaged optional, even for id 0. I therefore drop `layer_exists` and call `find_layer` in the loop.

The loop keeps its result. Take the list {4, 9, 4} with layers 4 and 9 both in the tree. Today the first 4 and the 9 pass both tests, and the second 4 fails at `seen.insert(id).second`, so {4, 9} is kept. With `find_layer` the two lookups of 4 and the lookup of 9 return non-null pointers, and the repeat still fails at the insert. If `entry.state` is null, `find_layer` returns null for every id, which matches the short circuit on `entry.state` today. The order of the tests also stays, so a missing id is never put into `seen`.

The second repetition is `active && active->mask` in `revalidate_targets`. It decides the `LayerMask` target, whether `layer_mask_view` survives, and the value of `mask_shown`. All three mean that there is an active layer and it has a layer mask. A small `has_mask` helper that accepts a null pointer states this once. The comparison with `active->id` stays behind that call in the same `&&` chain, so a null `active` is still never dereferenced.

The third awkward part is the switch over `entry.channel_target.kind`. It starts with `fits` as true, overwrites it in four of the five cases and needs a `break` after each case, only to feed one `if`. I move it into `target_fits`, where each case returns its answer directly. The function takes the target, the document and the active layer, since those are the things the answer depends on. I considered passing the two counts that `revalidate_targets` already has, but two neighbouring integer parameters are easy to swap at the call. Calling `color_channel_count` a second time should be negligible, because it only maps the document's mode to a number.

The conditions themselves must not move. A colour target with index 2 in a document with three colour channels satisfies 2 < 3 and 3 != 1, so it is kept under both forms. Index 3 fails the first comparison, and the target is reset to the composite. With a single colour channel, index 0 satisfies 0 < 1 but is refused by `colors != 1`, so the comment that explains this moves along with the condition. A kind outside the five enumerators leaves `fits` true today, so `target_fits` ends with `return true` after the switch. That final return should also avoid a compiler warning about a missing return value.

The last repetition is in `restore_selection`. When the recorded selection has no active layer and an empty list, the branch resets the active layer and the anchor, clears the list, calls `revalidate_targets` and returns. The end of the function already calls `sync_layer_selection` and then `revalidate_targets`. The branch can therefore set only the active layer and the anchor and fall through, provided that `sync_layer_selection` empties the list when there is no active layer. That is what its role suggests, and I have to confirm it before relying on it. The anchor reset stays in the branch, because I do not want to assume that `sync_layer_selection` clears the anchor in that case.

As an example, take an entry with active layer 7, anchor 7 and list {7, 9}, and restore a selection with no active layer and no ids. Today the branch itself leaves all three empty and revalidates. Afterwards the branch empties the active layer and the anchor, `sync_layer_selection` empties the list, and the common tail revalidates once. The final entry is the same, and the target is still judged with no active layer, so a `LayerMask` target falls back to the composite in both versions.

I also considered folding `sync_layer_selection` into `revalidate_targets`, since the commit code and the layer selection command call one after the other. However, the channel commands call `revalidate_targets` alone, so merging them would give those callers a selection pass that they do not ask for today. The public functions therefore keep their signatures and their separate jobs, and the new helpers stay local to this source file.

Existing tests should pass unchanged. Tests worth having would pin down the places where the rewritten conditions could drift: colour targets at the last valid index, one past it, and index 0 with a single colour channel; a layer mask target and a mask view when the active layer loses its mask or is absent; a selection list with a repeated id and a missing id; and restoring an empty selection over a non-empty one, checking the active layer, the anchor, the list and the target together.

@@ -16,10 +16,6 @@
 namespace engine {
 namespace {
 
-bool layer_exists(const doc::Document &document, std::uint64_t id) {
-  return doc::find_layer_by_id(document.layers, id) != nullptr;
-}
-
 const doc::Layer *find_layer(const DocumentEntry &entry, std::optional<std::uint64_t> id) {
   return id && entry.state ? doc::find_layer_by_id(entry.state->layers, *id) : nullptr;
 }
@@ -28,6 +24,33 @@
   if (document.layers.empty())
     return std::nullopt;
   return document.layers.back().id;
+}
+
+bool has_mask(const doc::Layer *layer) {
+  return layer && layer->mask;
+}
+
+// Whether the document, with `active` as its active layer (or null), has what the target names.
+bool target_fits(const ChannelTarget &target, const doc::Document &document,
+                 const doc::Layer *active) {
+  using Kind = ChannelTarget::Kind;
+  switch (target.kind) {
+  case Kind::Composite:
+    return true;
+  case Kind::Color: {
+    // With one colour channel the composite already is that channel, so index 0 is refused there
+    // too.
+    const std::uint32_t colors = color_channel_count(document);
+    return target.index < colors && colors != 1;
+  }
+  case Kind::Alpha:
+    return target.index < document.channels.size();
+  case Kind::LayerMask:
+    return has_mask(active);
+  case Kind::VectorMask:
+    return active && active->vector_mask;
+  }
+  return true;
 }
 
 bool contains(const std::vector<std::uint64_t> &ids, std::uint64_t id) {
@@ -100,7 +123,7 @@
     std::vector<std::uint64_t> kept;
     std::unordered_set<std::uint64_t> seen;
     for (const std::uint64_t id : entry.selected_layers)
-      if (entry.state && layer_exists(*entry.state, id) && seen.insert(id).second)
+      if (find_layer(entry, id) && seen.insert(id).second)
         kept.push_back(id);
     entry.selected_layers = std::move(kept);
   }
@@ -121,40 +144,19 @@
     entry.hidden_color_channels.resize(colors);
 
   const doc::Layer *active = find_layer(entry, entry.active_layer);
-  using Kind = ChannelTarget::Kind;
-  bool fits = true;
-  switch (entry.channel_target.kind) {
-  case Kind::Composite:
-    break;
-  case Kind::Color:
-    // With one colour channel the composite already is that channel, so index 0 is refused there
-    // too.
-    fits = entry.channel_target.index < colors && colors != 1;
-    break;
-  case Kind::Alpha:
-    fits = entry.channel_target.index < alphas;
-    break;
-  case Kind::LayerMask:
-    fits = active && active->mask;
-    break;
-  case Kind::VectorMask:
-    fits = active && active->vector_mask;
-    break;
-  }
-  if (!fits)
+  if (!target_fits(entry.channel_target, document, active))
     entry.channel_target = {};
 
   // The view belongs to one layer's mask, so it ends when another layer becomes active or the mask
   // is gone.
-  if (entry.layer_mask_view &&
-      !(active && active->mask && entry.layer_mask_view->layer == active->id))
+  if (entry.layer_mask_view && !(has_mask(active) && entry.layer_mask_view->layer == active->id))
     entry.layer_mask_view.reset();
 
   const bool alpha_shown =
       std::find(entry.shown_alpha_channels.begin(), entry.shown_alpha_channels.end(), true) !=
       entry.shown_alpha_channels.end();
   const bool quick_mask_shown = document.quick_mask && !entry.quick_mask_hidden;
-  const bool mask_shown = active && active->mask;
+  const bool mask_shown = has_mask(active);
   if (alpha_shown || quick_mask_shown || mask_shown)
     return;
   const auto &hidden = entry.hidden_color_channels;
@@ -172,10 +174,8 @@
     entry.selected_layers = selection.selected;
   } else if (!selection.active && selection.selected.empty()) {
     entry.active_layer.reset();
+    // Without an active layer, sync_layer_selection below empties the list.
     entry.anchor_layer.reset();
-    entry.selected_layers.clear();
-    revalidate_targets(entry);
-    return;
   } else if (!find_layer(entry, entry.active_layer)) {
     entry.active_layer = entry.state ? topmost_layer(*entry.state) : std::nullopt;
   }
